The music clock test stops the clock just once, as its very last act, and its step table cannot express "no position", although the comment on `expected` promises -1 for that. Let the table cover stopping: no position after a stop, including when buffers are still being mixed, before the first buffer is heard, or while paused. Music started again after a stop must follow its new position, because a stale one would mislead the demo's timing.

The field `expected` is documented as the position heard, with -1 for none, but the `ask` branch does not honour that. It runs `ASSERT_TRUE(heard.has_value())` before comparing, so a row expecting -1 would abort the test exactly when the clock answers correctly. The `Step` enum has no stop either. Stopping is therefore checked outside the table, by one `clock_stop` and one question at 300, and nothing follows it. The sequence of stopping and then starting again is untested, although `clock_play` and `clock_stop` are separate calls that a player can combine in that order.

I make the table mean what its comment says. A `stop` step calls `clock_stop`, and the `ask` branch turns an empty optional into -1 and compares the result with `expected`. The clock returns a `uint32_t`, so -1 cannot collide with a real position, and a missing position still fails every row that expects a number. Such a failure no longer ends the test, so later rows also report. The alternative is more hand-written calls after the loop, but they would repeat the mixing steps that the table already expresses compactly.

The existing final check becomes the first new rows: stop, then ask at 300 and expect none. Under the present branch, the row `{ask, 300, 0, -1, ...}` fails on `ASSERT_TRUE`, because the clock gives nothing. Under the new branch, the same empty answer becomes -1 and matches. A row such as the question at 250 still compares 5010 with 5010.

The restart needs exact numbers. Three buffers are mixed while the clock is stopped, at 310, 320 and 330, and the question at 335 must still give none. The music then plays from 3000. After one buffer at 340 it is still queued, so 345 gives 3000. The third buffer from the new start is mixed at 360, which is when the first one begins to be heard, so 364 gives 3004 at one frame per millisecond. That matches the earlier seek, where a third buffer mixed at 240 gives 5002 at 242. If the frames mixed during the silence were counted as music, or the old start point survived, these two values would probably come out wrong.

The remaining cases are short starts that end early. Playing from 0 after another stop must give 0 at 375, not something near 3004, and stopping before that buffer is heard must leave no position at 380. Last, a start from 2000 is paused and then stopped, and the answer at 395 must be none, since `clock_heard` promises nothing while stopped. I end the table there on purpose: the header does not say whether `clock_play` clears a pause left over from before a stop, so I do not pin that down.

@@ -208,7 +208,7 @@
     clock.rate = 1000;
     clock.buffer_frames = 10;
     EXPECT_FALSE(clock_heard(clock, 0).has_value());  // nothing started
-    enum Step { mix, play, pause, resume, ask };
+    enum Step { mix, play, pause, resume, stop, ask };
     const struct {
         Step step;
         uint32_t now;      // clock reading: of the mix, or of the question
@@ -244,6 +244,29 @@
         {mix, 240, 0, 0, ""},
         {ask, 242, 0, 5002, "then runs"},
         {ask, 250, 0, 5010, ""},
+        {stop, 0, 0, 0, ""},
+        {ask, 300, 0, -1, "stopped: no position"},
+        {mix, 310, 0, 0, ""},
+        {mix, 320, 0, 0, ""},
+        {mix, 330, 0, 0, ""},
+        {ask, 335, 0, -1, "buffers mixed while stopped bring no position back"},
+        {play, 0, 3000, 0, ""},
+        {mix, 340, 0, 0, ""},
+        {ask, 345, 0, 3000, "started again: held at the new position"},
+        {mix, 350, 0, 0, ""},
+        {mix, 360, 0, 0, ""},
+        {ask, 364, 0, 3004, "then runs, the silence not counted"},
+        {stop, 0, 0, 0, ""},
+        {play, 0, 0, 0, ""},
+        {mix, 370, 0, 0, ""},
+        {ask, 375, 0, 0, "from the beginning again: the old position is gone"},
+        {stop, 0, 0, 0, ""},
+        {ask, 380, 0, -1, "stopped before the first buffer is heard"},
+        {play, 0, 2000, 0, ""},
+        {mix, 390, 0, 0, ""},
+        {pause, 0, 0, 0, ""},
+        {stop, 0, 0, 0, ""},
+        {ask, 395, 0, -1, "stopped while paused"},
     };
     for (const auto& s : steps) {
         switch (s.step) {
@@ -251,15 +274,14 @@
         case play: clock_play(clock, s.value); break;
         case pause: clock_pause(clock); break;
         case resume: clock_resume(clock); break;
+        case stop: clock_stop(clock); break;
         case ask: {
             const std::optional<uint32_t> heard = clock_heard(clock, s.now);
-            ASSERT_TRUE(heard.has_value()) << s.label;
-            EXPECT_EQ(int64_t(*heard), s.expected) << s.label << " (asked at " << s.now << ")";
+            const int64_t position = heard ? int64_t(*heard) : -1;
+            EXPECT_EQ(position, s.expected) << s.label << " (asked at " << s.now << ")";
         }
         }
     }
-    clock_stop(clock);
-    EXPECT_FALSE(clock_heard(clock, 300).has_value());
 }
 
 }  // namespace
